Three of the limit editor and painting tests check both layout directions inside one test function, so a failure does not say which direction broke, and a failure left to right keeps right to left from running at all. The test of a spin box following its column checks left to right only. I want these four tests to report each direction as a result of its own. Where a widened spin box belongs should also be checked equally strictly in both directions, including while a number is typed. No present check may be lost.

Three tests here, aSpinBoxGrowsAndShrinksWithWhatIsTyped, aSpinBoxStaysInTheView and aNewSuffixIsSeenAtTheNextPainting, wrap their whole body in a loop over Qt::LeftToRight and Qt::RightToLeft. A fourth, aSpinBoxFollowsItsColumn, passes Qt::LeftToRight as a fixed argument. Other tests in the class already take their direction from a data row through QFETCH, so the file has two habits for the same question.

The loops are weak because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. Left to right comes first in each loop, so any failure there ends the function and the right to left pass never starts. Somebody who reads the result cannot tell whether the mirrored case is broken as well.

The message is the second weakness. A failed comparison gives the line and the two values, but the line is the same for both passes of the loop. If the width check after typing fails, the output does not say which layout direction was active. With data rows, Qt Test prints the row's tag beside the function's name, and the question is answered without a debugger.

The loops also hide an uneven check. After a long number is typed, the present code compares the truth of box right equals cell right with the truth of direction being right to left. Right to left, that pins the box to the right edge of its cell. Left to right, it only says that the right edges differ, and nothing in that step says where the left edge is.

Take a cell whose left edge is at 80 and whose width is kNarrow, which is 80, so its right edge is at 159. Suppose a box 150 pixels wide is wrongly put at 70, so that it ends at 219. The present comparison sees 219 against 159, gets false on both sides left to right, and passes. Comparing the leading corners sets x 70 against x 80, and that fails, as it should.

So I want one small function, leadingCorner, that returns the top right corner of a rectangle right to left and the top left one otherwise. With it a test states the rule once, for both directions: the box's leading corner is its cell's leading corner. A comparison of points also prints both coordinates on failure, which a helper that returns bool would not do.

aSpinBoxHasRoomForItsText already states this rule, but in pieces: the top on its own, and then an if and else for the left or right edge. The corner carries the same top and the same horizontal edge, so replacing these pieces loses nothing. The height comparison stays beside it, because a corner says nothing about height.

For the rows I want addDirections, which declares the direction column and adds two rows, tagged left to right and right to left. The helper addBothWays is not a fit, since it also needs titles of cells, and these tests either have a fixed value or a fixed cell. Keeping the loop and adding the direction to each message would name it, but it would still stop at the first failure. Separate functions per direction would only repeat the bodies.

In the typing test, the body then runs once per row with a fresh editor, which is also what each pass of the loop does today. I compare the leading corner after the long number and again after the short one, since shrinking can misplace the box as easily as growing. The old comparison of the right edges remains: left to right, it still shows that the box reaches past its own cell or at least ends elsewhere. Clearing the text must still give exactly the cell.

aSpinBoxStaysInTheView needs different wording. There the viewport is only 210 pixels wide, and the box has to move away from its leading edge to fit, so the leading corner must not be demanded. The present checks ask that it lies wholly inside and touches 209 left to right, or 0 right to left. I add that it still contains its own cell, because a box shifted just far enough to fit should do that.

That containment follows from the geometry and needs no new behaviour. Left to right, a box that starts at 80 and overruns a right edge at 209 is wider than 130 pixels. Moved back until it ends at 209, it starts at or before 80 and so covers the cell from 80 to 159. Right to left is the mirror image of this.

aSpinBoxFollowsItsColumn gains the most, because the mirrored case has no check of this kind there now. Widening column 1 and narrowing it again should give the cell's geometry and then the earlier width in both directions. The final step compares topLeft today, which would be wrong right to left, where a grown box shares the right edge with its cell. The leading corner serves both, and I check it after the narrowing too.

In the same test I want to be sure that widening column 0 really moves the cell. Its width goes from 80 to 160, so the cell's leading edge should shift by plus 80 left to right and by minus 80 right to left. I read the edge immediately before the width is set and compare immediately after, with no event processing in between. The box itself may follow later, so its comparisons stay with QTRY_COMPARE. The delegate's header describes the growth without setting a direction apart, so I expect the mirrored row to hold, though it still has to be run.

The suffix test only changes its shape: one painting before setSuffix, one after it, a visible difference, and a match with the plain cell, once per row. The pictures that compareLooks keeps already carry ltr or rtl in their names, so they do not collide. Nothing outside the tests has to change, as the new data functions are ordinary slots that Qt Test finds by their _data ending. What the result should pin down is that each of these four functions reports two tagged rows, with every present comparison still in force.

@@ -99,6 +99,20 @@
     }
 }
 
+// A row for each direction, for a test that has no other data.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addRow("left to right") << Qt::LeftToRight;
+    QTest::addRow("right to left") << Qt::RightToLeft;
+}
+
+// The upper corner at the edge where a line begins: a grown spin box shares it with its cell.
+QPoint leadingCorner(const QRect &rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.topRight() : rect.topLeft();
+}
+
 using Change = std::function<void(CellView *)>;
 
 // Narrower than the frequency texts in the tests, so the spin box has to grow beyond its cell.
@@ -163,11 +177,15 @@
     void aSpinBoxHasRoomForItsText_data();
     void aSpinBoxHasRoomForItsText();
     void aSpinBoxThatHasRoomIsAsWideAsItsCell();
+    void aSpinBoxGrowsAndShrinksWithWhatIsTyped_data() { addDirections(); }
     void aSpinBoxGrowsAndShrinksWithWhatIsTyped();
+    void aSpinBoxStaysInTheView_data() { addDirections(); }
     void aSpinBoxStaysInTheView();
+    void aSpinBoxFollowsItsColumn_data() { addDirections(); }
     void aSpinBoxFollowsItsColumn();
     void anOpenEditorHidesTheCellBelow_data() { addBothWays(kShown); }
     void anOpenEditorHidesTheCellBelow();
+    void aNewSuffixIsSeenAtTheNextPainting_data() { addDirections(); }
     void aNewSuffixIsSeenAtTheNextPainting();
 };
 
@@ -309,12 +327,8 @@
     // The box must be wider than its cell, at the cell's top and height, and anchored at the
     // cell's leading edge: the left one left to right, the right one right to left.
     QVERIFY(grown.width() > kNarrow);
-    QCOMPARE(grown.top(), open.cell().top());
+    QCOMPARE(leadingCorner(grown, direction), leadingCorner(open.cell(), direction));
     QCOMPARE(grown.height(), open.cell().height());
-    if (direction == Qt::LeftToRight)
-        QCOMPARE(grown.left(), open.cell().left());
-    else
-        QCOMPARE(grown.right(), open.cell().right());
 }
 
 void TestLimitDelegateLooks::aSpinBoxThatHasRoomIsAsWideAsItsCell()
@@ -327,52 +341,60 @@
 
 void TestLimitDelegateLooks::aSpinBoxGrowsAndShrinksWithWhatIsTyped()
 {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        const OpenFrequency open(1.0, kNarrow, direction);
-        const int before = open.box->width();
-        // Typing a long number widens the box; right to left it stays fixed at the cell's right
-        // edge, left to right it grows away from it.
-        editorkeys::type(open.box, "-123456789.123456");
-        QVERIFY(open.box->width() > before);
-        QVERIFY(open.isTextWhole());
-        QCOMPARE(open.box->geometry().right() == open.cell().right(), direction == Qt::RightToLeft);
-        editorkeys::type(open.box, "1");
-        QVERIFY(open.box->width() < before);
-        QVERIFY(open.isTextWhole());
-        // With an empty text the box is exactly its cell.
-        open.edit->clear();
-        QCOMPARE(open.box->geometry(), open.cell());
-    }
+    QFETCH(Qt::LayoutDirection, direction);
+    const OpenFrequency open(1.0, kNarrow, direction);
+    const int before = open.box->width();
+    const QPoint corner = leadingCorner(open.cell(), direction);
+    // Typing a long number widens the box; right to left it stays fixed at the cell's right
+    // edge, left to right at the left one, and grows away from the right one.
+    editorkeys::type(open.box, "-123456789.123456");
+    QVERIFY(open.box->width() > before);
+    QVERIFY(open.isTextWhole());
+    QCOMPARE(leadingCorner(open.box->geometry(), direction), corner);
+    QCOMPARE(open.box->geometry().right() == open.cell().right(), direction == Qt::RightToLeft);
+    // A short one makes it narrower again, at the same edge.
+    editorkeys::type(open.box, "1");
+    QVERIFY(open.box->width() < before);
+    QVERIFY(open.isTextWhole());
+    QCOMPARE(leadingCorner(open.box->geometry(), direction), corner);
+    // With an empty text the box is exactly its cell.
+    open.edit->clear();
+    QCOMPARE(open.box->geometry(), open.cell());
 }
 
 void TestLimitDelegateLooks::aSpinBoxStaysInTheView()
 {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        OpenFrequency open(-1e9, kNarrow, direction);
-        // The viewport becomes 2 * 80 + 50 = 210 pixels wide, and the grown box must lie wholly
-        // inside it, ending at its right edge, or starting at 0 right to left.
-        open.view.resize(2 * kNarrow + 50, kHeight);
-        const QRect grown = open.box->geometry();
-        QVERIFY(grown.width() > kNarrow);
-        QCOMPARE(grown & open.view.viewport()->rect(), grown); // all of it, with its buttons
-        QCOMPARE(direction == Qt::LeftToRight ? grown.right() : grown.left(),
-                 direction == Qt::LeftToRight ? open.view.viewport()->width() - 1 : 0);
-    }
+    QFETCH(Qt::LayoutDirection, direction);
+    OpenFrequency open(-1e9, kNarrow, direction);
+    // The viewport becomes 2 * 80 + 50 = 210 pixels wide, and the grown box must lie wholly
+    // inside it, ending at its right edge, or starting at 0 right to left.
+    open.view.resize(2 * kNarrow + 50, kHeight);
+    const QRect grown = open.box->geometry();
+    QVERIFY(grown.width() > kNarrow);
+    QCOMPARE(grown & open.view.viewport()->rect(), grown); // all of it, with its buttons
+    QCOMPARE(direction == Qt::LeftToRight ? grown.right() : grown.left(),
+             direction == Qt::LeftToRight ? open.view.viewport()->width() - 1 : 0);
+    // It leaves the leading edge of its cell for that, but still covers the cell.
+    QVERIFY(grown.contains(open.cell()));
 }
 
 void TestLimitDelegateLooks::aSpinBoxFollowsItsColumn()
 {
-    OpenFrequency open(1234.567891, kNarrow, Qt::LeftToRight);
+    QFETCH(Qt::LayoutDirection, direction);
+    OpenFrequency open(1234.567891, kNarrow, direction);
     const int grown = open.box->width();
     // QTRY_COMPARE waits for the geometry to follow: widening the column makes the box its cell,
     // narrowing it to 53 pixels brings back the width the text needs, and widening column 0 to 160
-    // moves the box with its cell.
+    // moves the box with its cell, by 80 pixels to the right, or to the left right to left.
     open.view.setColumnWidth(1, 2 * kWidth);
     QTRY_COMPARE(open.box->geometry(), open.cell());
     open.view.setColumnWidth(1, 2 * kNarrow / 3);
     QTRY_COMPARE(open.box->width(), grown);
+    QTRY_COMPARE(leadingCorner(open.box->geometry(), direction), leadingCorner(open.cell(), direction));
+    const int edge = leadingCorner(open.cell(), direction).x();
     open.view.setColumnWidth(0, 2 * kNarrow);
-    QTRY_COMPARE(open.box->geometry().topLeft(), open.cell().topLeft());
+    QCOMPARE(leadingCorner(open.cell(), direction).x() - edge, direction == Qt::RightToLeft ? -kNarrow : kNarrow);
+    QTRY_COMPARE(leadingCorner(open.box->geometry(), direction), leadingCorner(open.cell(), direction));
     QTRY_COMPARE(open.box->width(), grown);
 }
 
@@ -400,18 +422,17 @@
 
 void TestLimitDelegateLooks::aNewSuffixIsSeenAtTheNextPainting()
 {
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // A copy, so the text can take the new suffix without touching the table.
-        LimitCell cell = cellNamed("level");
-        cell.text = "-30.5 dBm";
-        TwoViews views(cell, direction);
-        const QImage before = views.limit.painted();
-        // setSuffix alone, with no signal from the model, must show at the next painting.
-        qobject_cast<ALimitSuffixDelegate *>(views.limit.itemDelegate())->setSuffix("dBm");
-        const QImage painted = views.limit.painted();
-        QVERIFY(difference(before, painted).isValid());
-        compareLooks(painted, views.plain.painted(), "new suffix", direction, "plain");
-    }
+    QFETCH(Qt::LayoutDirection, direction);
+    // A copy, so the text can take the new suffix without touching the table.
+    LimitCell cell = cellNamed("level");
+    cell.text = "-30.5 dBm";
+    TwoViews views(cell, direction);
+    const QImage before = views.limit.painted();
+    // setSuffix alone, with no signal from the model, must show at the next painting.
+    qobject_cast<ALimitSuffixDelegate *>(views.limit.itemDelegate())->setSuffix("dBm");
+    const QImage painted = views.limit.painted();
+    QVERIFY(difference(before, painted).isValid());
+    compareLooks(painted, views.plain.painted(), "new suffix", direction, "plain");
 }
 
 QTEST_MAIN(TestLimitDelegateLooks)
